`qdp soak` checks that memory stays flat between the two halves of a run, but it prints only four summary columns. When the check fails, nobody can see when the memory grew, or whether it climbed steadily or jumped once. The sampling interval is also fixed at 10 simulated seconds, which is coarse for a short run.

Add a `--samples` option that lists every memory sample of both halves, with the peaks marked, and an `--every SECONDS` option that sets the interval. Intervals unsuitable for the check should be refused with a usage error. Without these options, the run and its output stay as they are.

The soak command takes a whole series of memory samples and shows very little of it. `PrintFigures` reduces `report.samples` to the first sample, the peak of each half and the last sample, and it prints those four figures for resident memory, heap in use and allocator blocks. The samples between them are in the report when the function runs, but they never reach the user.

That is enough for a verdict but not for a diagnosis. If the second half's heap peak is 3 MiB above the first half's, the cause may be a slow leak on every frame or one jump when the disk enters a new state. Both cases give the same four columns. The series itself tells them apart, because a leak climbs from row to row while a jump happens between two neighbouring rows.

The interval has a similar gap. `SoakRequest` carries `sampleSeconds`, with a default of 10.0, but the option table in `RunSoak` has entries only for `--time`, `--seed` and `--size`. A run of 60 simulated seconds therefore gets only a handful of samples, and a short peak between two of them goes unseen. The request already supports another interval, so the command only has to offer it.

I want two options that serve the same purpose, which is to look at memory over the run. `--samples` takes no value, and `CommandLine.h` already declares `FlagOption` and a `flags` parameter of `ParseValueOptions` for such an option. `--every` takes a value and fits beside the other entries of type `ValueOption`. Neither one needs a change outside this command.

I considered writing the series to a file in a format for plotting. That would need a file name, handling of write errors and a format that others might come to depend on. The command already prints an aligned table on standard output, and a second table there can be read directly or redirected. I prefer the simpler form.

The list has to agree with the verdict, so it must split the samples exactly as the figures do. At present, the split at `size / 2` is computed inside `PrintFigures`. I move it to a small function, `SplitSamples`, which answers both halves as spans, and both tables use it. With 7 samples, the first half still holds 3 and the second still holds 4, so the peaks that `PrintFigures` returns are the same as before.

In the list, each half gets a title and then its rows, in the order in which the samples were taken. A star follows a figure that equals the peak of its half, as `PeakOf` reports it. Those peaks are the figures that the margins check compares, so the user can go straight from a failure message to the rows behind it. If several samples share the peak, each of them gets a star. This is likely to be common for block counts in a steady state, and it is accurate, because all of those rows do sit at the peak.

An interval from the user needs limits, because the check depends on it. The first limit is one second. `ParseSeconds` accepts 0, which makes no sense as an interval, and a value below one frame of 1/60 s could not be honoured anyway. Refusing anything below 1 also keeps the later division of `request.seconds` by the interval safe.

The second limit concerns long intervals. The report holds one sample once the disk has loaded, then one per interval and one at the end. With `--time 60 --every 30` that may be just three samples, and half of three rounds down to one. The first half would then hold only the sample taken on loading, and the second half would be compared with a disk that had not run yet. With `--every 20` there are three intervals and at least four samples, so the first half also holds a sample of the running disk. Three intervals is therefore the minimum.

The third limit concerns long runs with short intervals. The samples are kept in a vector in the same process whose heap is being measured, and a `MemorySample` has four fields of 8 bytes, so it takes 32 bytes. A day sampled every second would collect 86400 of them, about 2.6 MiB, which is more than the fixed 1 MiB of the heap margin. The command could then report its own bookkeeping as growth. A day at the default interval gives 8640 intervals and about 270 KiB, so I use 8640 as the maximum.

These limits apply only when `--every` is given. A run such as `--time 5` works today with the default interval, although it has less than one full interval, and it has to keep working. For the same reason, the list is printed only when the flag is set, and the summary line and the four columns keep their texts and formats.

Some example inputs show the effect. Today `--time 60 --every 5` names an option that is missing from the table, so it probably ends in a usage error. With the new option, 60 / 5 gives 12 intervals, and the run samples every 5 simulated seconds. `--time 86400 --every 5` gives 17280 intervals and is refused, while `--every 10` for the same time gives exactly 8640 and is accepted. In the list, a sample with 52428800 bytes of resident memory prints as 50.00, because the value is divided by 1048576, as in the existing resident row.

The help text has to change with the behaviour. It says that memory is sampled every 10 simulated seconds, which becomes only the default. The synopsis and the list of options need both new names, and the sentence about the printed figures should mention the list. The MiB divisor is now used by two tables, so I give it one name and adapt the comment that spells out its value.

Tests should pin down the limits first: `--every 0` and `--every 0.5` are refused, and with `--time 60`, an interval of 20 is accepted while 30 is refused. A run with `--samples` should print as many rows as the report has samples, with at least one star in each column of each half. A run without either option should print no list. One effect is worth knowing when results are compared: a shorter interval can catch peaks that the default misses, so the same seed may give different peaks at another interval. That is the purpose of the option and not an error in the check.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Bytes in a MiB, the unit of the memory figures.
+constexpr double kMiB = 1 << 20;
+
+// The limits of --every. From 3 intervals on, the first half holds a sample of the running disk
+// beside the one taken on loading. The samples lie in the heap that they measure, so a run takes
+// no more of them than a whole day does at the default 10 s.
+constexpr double kShortestInterval = 1.0;
+constexpr int kFewestIntervals = 3;
+constexpr int kMostIntervals = 8640;
+
 // The name is padded to 18 columns, then each value prints with format, which must take one
 // double.
 void PrintRow(const char* name, const std::vector<double>& values, const char* format) {
@@ -26,19 +36,25 @@
     std::printf("\n");
 }
 
+// The samples of both halves. They split at size / 2, so with 7 samples the first half holds 3 and
+// the second holds 4, the end sample among them.
+std::pair<std::span<const MemorySample>, std::span<const MemorySample>>
+SplitSamples(const SoakReport& report) {
+    const std::span<const MemorySample> samples = report.samples;
+    const size_t half = samples.size() / 2;
+    return {samples.first(half), samples.subspan(half)};
+}
+
 // The memory figures: once loaded, the peaks of both halves, at the end. Answers the peaks.
 std::pair<MemorySample, MemorySample> PrintFigures(const SoakReport& report) {
-    // The samples split at size / 2, so with 7 samples the first half holds 3 and the second holds
-    // 4, the end sample among them.
-    const std::span<const MemorySample> samples = report.samples;
-    const size_t half = samples.size() / 2;
-    const MemorySample first = PeakOf(samples.first(half));
-    const MemorySample second = PeakOf(samples.subspan(half));
-    const MemorySample& loaded = samples.front();
-    const MemorySample& end = samples.back();
+    const auto [firstHalf, secondHalf] = SplitSamples(report);
+    const MemorySample first = PeakOf(firstHalf);
+    const MemorySample second = PeakOf(secondHalf);
+    const MemorySample& loaded = report.samples.front();
+    const MemorySample& end = report.samples.back();
     std::printf("%-18s %12s %12s %12s %12s\n", "", "loaded", "1st half max", "2nd half max", "end");
     // field is a pointer to a member of MemorySample, so one lambda prints any column. Each value
-    // is divided by scale: 1 << 20 = 1048576 for the MiB rows, 1 for block counts.
+    // is divided by scale: kMiB for the MiB rows, 1 for block counts.
     const auto row = [&](const char* name, auto field, double scale, const char* format) {
         PrintRow(
             name,
@@ -46,24 +62,52 @@
              static_cast<double>(second.*field) / scale, static_cast<double>(end.*field) / scale},
             format);
     };
-    row("resident (MiB)", &MemorySample::rss, 1 << 20, " %12.2f");
-    row("heap in use (MiB)", &MemorySample::heap, 1 << 20, " %12.2f");
+    row("resident (MiB)", &MemorySample::rss, kMiB, " %12.2f");
+    row("heap in use (MiB)", &MemorySample::heap, kMiB, " %12.2f");
     row("allocator blocks", &MemorySample::blocks, 1, " %12.0f");
     // The two halves' peaks go back to RunSoak, which compares them with WithinMargins.
     return {first, second};
 }
 
-// Parses the options, runs SoakDisk with a progress bar, prints a summary line and the memory
-// table, then applies two checks. The first is that memory stayed flat between the halves; the
-// second is that every allocator block was given back. The exit status is failure if either check
-// fails.
+// One row per sample of a half, in the order taken. A star follows each figure that equals the
+// half's peak, the figure that WithinMargins compares.
+void PrintHalf(const char* title, std::span<const MemorySample> samples) {
+    const MemorySample peak = PeakOf(samples);
+    const auto mark = [](uint64_t value, uint64_t highest) { return value == highest ? '*' : ' '; };
+    std::printf("%s\n", title);
+    for (const MemorySample& sample : samples) {
+        std::printf("%-18.1f %12.2f%c %12.2f%c %12llu%c\n", sample.seconds,
+                    static_cast<double>(sample.rss) / kMiB, mark(sample.rss, peak.rss),
+                    static_cast<double>(sample.heap) / kMiB, mark(sample.heap, peak.heap),
+                    static_cast<unsigned long long>(sample.blocks),
+                    mark(sample.blocks, peak.blocks));
+    }
+}
+
+// Every sample of the run, split as PrintFigures splits them, then an empty line.
+void PrintSamples(const SoakReport& report) {
+    const auto [firstHalf, secondHalf] = SplitSamples(report);
+    std::printf("%-18s %12s  %12s  %12s\n", "time (s)", "resident MiB", "heap MiB", "blocks");
+    PrintHalf("1st half", firstHalf);
+    PrintHalf("2nd half", secondHalf);
+    std::printf("\n");
+}
+
+// Parses the options, runs SoakDisk with a progress bar, prints a summary line, the samples if
+// --samples is given and the memory table, then applies two checks. The first is that memory
+// stayed flat between the halves; the second is that every allocator block was given back. The
+// exit status is failure if either check fails.
 int RunSoak(const Command& self, std::span<char* const> args) {
     const char* disk = nullptr;
     const char* time = nullptr;
     const char* seed = nullptr;
     const char* size = nullptr;
-    const ValueOption options[] = {{"--time", &time}, {"--seed", &seed}, {"--size", &size}};
-    if (const char* error = ParseValueOptions(args, options, disk)) {
+    const char* every = nullptr;
+    bool listSamples = false;
+    const ValueOption options[] = {
+        {"--time", &time}, {"--seed", &seed}, {"--size", &size}, {"--every", &every}};
+    const FlagOption flags[] = {{"--samples", &listSamples}};
+    if (const char* error = ParseValueOptions(args, options, disk, flags)) {
         return UsageError(self, "%s", error);
     }
     SoakRequest request;
@@ -79,6 +123,18 @@
     }
     if (size != nullptr && !ParseSize(size, request.width, request.height)) {
         return UsageError(self, "--size needs WIDTHxHEIGHT, not \"%s\"", size);
+    }
+    // Without --every, the request's own default interval is used, however short the run.
+    if (every != nullptr) {
+        if (!ParseSeconds(every, request.sampleSeconds) ||
+            request.sampleSeconds < kShortestInterval) {
+            return UsageError(self, "--every needs seconds, at least 1, not \"%s\"", every);
+        }
+        const double intervals = request.seconds / request.sampleSeconds;
+        if (intervals < kFewestIntervals || intervals > kMostIntervals) {
+            return UsageError(self, "--every must divide --time into %d to %d intervals, not %g",
+                              kFewestIntervals, kMostIntervals, intervals);
+        }
     }
 
     const auto started = std::chrono::steady_clock::now();
@@ -109,6 +165,9 @@
                 static_cast<unsigned long long>(report.events),
                 static_cast<unsigned long long>(report.keys),
                 static_cast<unsigned long long>(report.restarts));
+    if (listSamples) {
+        PrintSamples(report);
+    }
     const auto [first, second] = PrintFigures(report);
 
     // Both checks always run. A failure from the first is never reset, because the second either
@@ -136,20 +195,24 @@
 extern const Command commandSoak = {
     "soak",
     "run a disk headless for a long time under random input, checking memory",
-    "qdp soak DISK.qdp --time SECONDS [--seed N] [--size WxH]\n"
+    "qdp soak DISK.qdp --time SECONDS [--seed N] [--size WxH] [--every SECONDS] [--samples]\n"
     "Runs the disk as quib does, without a window and with silent audio, for SECONDS of\n"
     "simulated time in frames of 1/60 s (far faster than real time), while a random user\n"
     "moves the pointer, clicks, drags and presses Enter, Alt+Enter and F4 (never Escape or\n"
     "Alt+F4; a disk that quits through a button is loaded again). Memory is sampled every\n"
-    "10 simulated seconds and must stay flat: the peaks of the second half of the run within\n"
-    "the first half's peaks plus 4 MiB + 1/16 (resident memory), 1 MiB + 1/32 (heap in use)\n"
-    "and 64 + 1/64 (allocator blocks); every allocator block must be given back when the disk\n"
-    "closes. A run of a few simulated minutes or more gives both halves the same states.\n"
-    "Prints the figures; exits 1 when memory grew or blocks were left, 0 otherwise.\n"
+    "10 simulated seconds (--every changes that) and must stay flat: the peaks of the second\n"
+    "half of the run within the first half's peaks plus 4 MiB + 1/16 (resident memory),\n"
+    "1 MiB + 1/32 (heap in use) and 64 + 1/64 (allocator blocks); every allocator block must\n"
+    "be given back when the disk closes. A run of a few simulated minutes or more gives both\n"
+    "halves the same states. Prints the figures, after the list of samples if --samples is\n"
+    "given; exits 1 when memory grew or blocks were left, 0 otherwise.\n"
     "\n"
     "  --time SECONDS  simulated time to run\n"
     "  --seed N        seed of the random input (default 1); the same seed replays the run\n"
-    "  --size WxH      size of the client area (default: the disk's window size)\n",
+    "  --size WxH      size of the client area (default: the disk's window size)\n"
+    "  --every SECONDS simulated time between memory samples (default 10), at least 1; it must\n"
+    "                  divide the run into 3 to 8640 intervals\n"
+    "  --samples       list every memory sample, with a star after each peak of its half\n",
     RunSoak,
 };
 
